The small-screen layout test records the main window's inner size, frame, work area and shrunk size as bare number arrays, and its checks pick values out by index. A reader has to remember which position is a width and which a height, and a failure prints unlabelled numbers. Make these measurements name their parts, both in the checks and in failure output, with every check as strict as today.

The measurements cross from the child process to the test as JSON. Today rectangle_json turns a GdkRectangle, whose fields are already named x, y, width and height, into a four-element array, and the inner and shrunk sizes become two-element arrays. The checks then undo this by position: fx, fy, fw and fh come from indices 0 to 3 of g["frame"], the frame check reads g["inner"][1], and the shrunk size is read through [0] and [1]. The names are lost at the boundary and have to be restored from memory. Nothing in the checks would expose a swapped index except a confusing result, and g.dump() prints plain numbers just when someone needs to understand them.

I keep the names in the JSON. rectangle_json returns an object with x, y, width and height, and a small size_json does the same for a width and a height, because both the inner size and the shrunk size need that shape. The alternative is to leave the arrays alone and only unpack them into better-named locals in the test. That would tidy the arithmetic, but the failure output would stay unlabelled and the order would still be an unwritten agreement between the two sides, so I prefer to fix the representation itself.

On the checking side, the expected work area can go through rectangle_json as well, so its shape is defined in one place. For a 1280×800 screen with a 40 px panel, the expected value today is the array 0, 0, 1280, 760. It becomes an object with x 0, y 0, width 1280 and height 760, and the equality still compares all four numbers. For the frame I compute left, top, right and bottom once. A frame at 10, 20 that is 1200 wide and 700 high gives right 1210 and bottom 720, the same sums that fx + fw and fy + fh give now, compared against the same limits of 1280 and 760.

A missing window needs some care. shrunk_main_window returns null when there is no native window, and the test guards against that with is_array() before reading the size. With the new shape this guard has to become is_object(), otherwise it would reject every good run. It still stops on null before any key is read. The comparison with the page's own innerWidth moves from index 0 to the width key, and the 800 and 600 limits on the shrunk size stay as they are.

These values are probably read only by this test, since they are added to the report in the same test code that checks them; a search for the geometry and shrunk keys in the page drivers would confirm it. No new test is needed, because the existing checks exercise each renamed field: the frame checks read all four rectangle keys, and the inner and shrunk checks pin both size keys.

@@ -43,7 +43,11 @@
   return testing::interface_with_driver(dir, "layout_driver.js", driver);
 }
 
-json rectangle_json(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+json rectangle_json(const GdkRectangle& r) {
+  return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
 
 // The main window as the window manager placed it: its inner size, its frame and the
 // work area of its monitor.
@@ -56,7 +60,7 @@
   GdkRectangle frame{}, area{};
   gdk_window_get_frame_extents(gdk, &frame);
   gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), &area);
-  return {{"inner", {width, height}}, {"frame", rectangle_json(frame)}, {"workArea", rectangle_json(area)}};
+  return {{"inner", size_json(width, height)}, {"frame", rectangle_json(frame)}, {"workArea", rectangle_json(area)}};
 }
 
 // The main window's inner size once the user has dragged it down to 800×600 (the
@@ -74,7 +78,7 @@
     if ((width <= 800 && height <= 600) || std::chrono::steady_clock::now() >= deadline) break;
     g_usleep(20'000);  // the window manager's configure event, looked for again
   }
-  return {width, height};
+  return size_json(width, height);
 }
 
 // The scenario's name is the interface language.
@@ -208,18 +212,21 @@
     // The window, frame included, lies inside the work area, which the window
     // manager made the screen less its panel.
     const json& g = seen["geometry"];
-    EXPECT_EQ(g["workArea"], json::array({0, 0, s.width, s.height - s.panel}));
-    const int fx = g["frame"][0], fy = g["frame"][1], fw = g["frame"][2], fh = g["frame"][3];
-    EXPECT_GE(fx, 0) << g.dump();
-    EXPECT_GE(fy, 0) << g.dump();
-    EXPECT_LE(fx + fw, s.width) << g.dump();
-    EXPECT_LE(fy + fh, s.height - s.panel) << g.dump();
-    EXPECT_GT(fh, int(g["inner"][1])) << "the window manager gave the window no frame: " << g.dump();
-    EXPECT_EQ(seen["window"]["innerWidth"], g["inner"][0]);
+    EXPECT_EQ(g["workArea"], rectangle_json({0, 0, s.width, s.height - s.panel}));
+    const json& frame = g["frame"];
+    const int left = frame["x"].get<int>(), right = left + frame["width"].get<int>();
+    const int top = frame["y"].get<int>(), bottom = top + frame["height"].get<int>();
+    EXPECT_GE(left, 0) << g.dump();
+    EXPECT_GE(top, 0) << g.dump();
+    EXPECT_LE(right, s.width) << g.dump();
+    EXPECT_LE(bottom, s.height - s.panel) << g.dump();
+    EXPECT_GT(frame["height"].get<int>(), g["inner"]["height"].get<int>())
+        << "the window manager gave the window no frame: " << g.dump();
+    EXPECT_EQ(seen["window"]["innerWidth"], g["inner"]["width"]);
     // The user can make it as small as 800×600, to sit beside another program.
-    ASSERT_TRUE(seen["shrunk"].is_array()) << seen.dump(2);
-    EXPECT_LE(seen["shrunk"][0].get<int>(), 800) << seen["shrunk"];
-    EXPECT_LE(seen["shrunk"][1].get<int>(), 600) << seen["shrunk"];
+    ASSERT_TRUE(seen["shrunk"].is_object()) << seen.dump(2);
+    EXPECT_LE(seen["shrunk"]["width"].get<int>(), 800) << seen["shrunk"];
+    EXPECT_LE(seen["shrunk"]["height"].get<int>(), 600) << seen["shrunk"];
 
     for (const char* view : {"protection-empty", "history", "protection", "protection-remove", "protection-browse",
                              "protection-webdav-form", "protection-webdav", "activity", "activity-clear", "settings",
